The benchmark host lifecycle tests cover a host that ends by stop(), at its deadline or with its last reference, but have no case for stopAndSettle(). A process that exits together with its host relies on that call: once it returns, the invitation must already be withdrawn and the host's own tasks must be over. Please cover it on an open host, after stop(), after the deadline and before the last reference goes. The tests should show that the wait is real and that the host still ends once, with one stopped event and one withdrawal.

The opening comment of this test source names three ways for a benchmark host to end: stop(), its deadline and its last reference. NetworkBenchmarkHost has a fourth, stopAndSettle(), which stops the host and then waits for what stopping leaves running. That is the withdrawal of the invitation, the release of a router mapping and the cancelled tasks. None of the three named endings includes that wait, so a regression in it would pass these tests unnoticed.

The gap matters because stopAndSettle() promises something that stop() does not. stop() sends the withdrawal in the background, so a caller learns nothing about it from the return. A process that ends with its host needs the stronger promise, or the invitation may stay at the sharing service after the process is gone. The tests should therefore check the state at the moment the call returns.

This decides how the checks are written. The comment says that the withdrawal is waited for, and that is right after stop(). After stopAndSettle() the same polling would hide the very fault I am looking for, because a call that returned too early would still pass a moment later. So the new cases read the count directly, and the comment has to explain that difference.

A concrete comparison shows it. After a plain host->stop(), sharing.withdrawals() may be 0 or 1 when read at once, depending on how far the background work has come. After loop.run(host->stopAndSettle()) it must be 1 at once, and sharing.commands().size() must be 1 too. If the wait were dropped from the call, the direct read could give 0 and the check would fail, whereas a polled check would still succeed.

Several cases need the same final comparison, so I put it into a fixture helper, expectSettledOnce(). It expects events.all() to hold a single Event::stopped(), one withdrawal and one command in total. The total matters as well as the withdrawal count, since it also excludes a command of any other kind. The helper contains no waiting, and its comment says why, so that nobody later makes it more tolerant by accident.

The first case settles an open host that has a stored link. It takes the listener from the state beforehand, because that reference is the safest way to look at the port afterwards. After the call the host is closed, listener->boundPort() is empty and linkExpired() is true. The check that the port is bound before the call keeps the later one meaningful, since a listener that was never bound would satisfy it trivially.

The second case calls stop() first and then stopAndSettle() twice. An implementation could easily return straight away when it finds the host already closed, and then the caller who stopped early would lose the wait. The direct read after the first settling call covers that. The second settling call must also return, and it must add neither an event nor a command. I compare after each call, so a failure shows which of the two is at fault.

The third case is about the host's own tasks. Checking that a registered task is cancelled is not enough, because cancellation is only a request and the promise is that the task has ended. Calling join() on the task after settling would not prove it either, since join() itself waits and so conceals an early return. I need a mark that the task sets on its way out and that the test can read without waiting.

For that I wrap watchExpiry in a small coroutine, watchExpiryNotingEnd, which sets an atomic flag when the inner call returns or throws. Catching every exception is deliberate here: a cancelled sleep probably leaves by an exception, and for this purpose that is an end like a normal return. The flag is a shared std::atomic<bool>, because the task writes it on the loop while the test reads it, and shared ownership keeps it valid even if a failing host leaves the task running. This brings in the atomic header, and I include memory with it for the shared pointer.

The wrapper must really be running before the host is settled. If the cancellation came first, the body might never start and the flag would stay false for a reason unrelated to settling. So the case waits until virtualClock.sleeperCount() is 1, the same condition that the expiry test already uses. At that point the flag is false, and the clock is never advanced, so the deadline cannot be what ends the task. After stopAndSettle() the flag must be true.

The fourth case releases a host that has already settled. Destruction ends a host as stop() does, so without the guard for a closed host it would report a second event and send a second withdrawal. I keep a weak reference, reset the fixture's pointer and wait until the weak one has expired. That wait is reasonable because the finished settling call may hold its reference for a moment longer. Then the same single event and single command are expected.

The deadline is the remaining path, and ExpiryStopsTheHostAtTheDeadline already sets it up. The clock advances by 599 seconds with the host open, then by 1 second to reach 600, and the test then sees one stopped event. Today it ends there and says nothing about the withdrawal. Extending it is better than repeating the whole setup in another case: the existing checks stay, and afterwards stopAndSettle() must leave one event, one withdrawal and one command.

That extension has one trap. The stop runs inside the expiry task, and the test continues as soon as the event is recorded. The event may well be reported before stop() has finished storing what settling waits for, so an immediate stopAndSettle() from the test's thread could race with it. I therefore keep the spawned task in a variable, register a copy, and join it before settling. When the join returns, the host's own stop() is complete and the result no longer depends on timing.

I leave out the case in which settling gives up after its limit. The scripted sharing service answers each command as soon as it arrives, so nothing here could hold the wait open, and a service that stays silent would need a change to the shared fixture. The router mapping is also left out, because these hosts are made without a mapping provider. What the cases pin down is the normal path: the work is done at the return, and the host ends once however settling is combined with the other endings.

@@ -1,14 +1,17 @@
 /*
- * Checks how a benchmark host ends, by stop(), at its deadline or with its last reference, and
- * what it still answers around those moments. The tests put a link straight into the host's locked
- * state and move a virtual clock, so the 600-second deadline passes without real waiting. Events
- * are compared directly, while the withdrawal at the sharing service is waited for. The remaining
+ * Checks how a benchmark host ends, by stop() or stopAndSettle(), at its deadline or with its last
+ * reference, and what it still answers around those moments. The tests put a link straight into the
+ * host's locked state and move a virtual clock, so the 600-second deadline passes without real
+ * waiting. Events are compared directly, while the withdrawal at the sharing service is waited for,
+ * except after stopAndSettle(), which must itself have waited for it. The remaining
  * tests cover the snapshot sent over a plain connection and the device that a relay allocation may
  * name.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
         host->state().withLock([&](NetworkBenchmarkHost::State& state) { state.link = link; });
         return link;
     }
+    /// What a settled host leaves behind: one event and one command, the withdrawal.
+    void expectSettledOnce() {
+        // Read at once and not through waitUntil, which would hide a stopAndSettle that returns
+        // before the withdrawal was answered.
+        EXPECT_EQ(events.all(), std::vector<Event>{Event::stopped()});
+        EXPECT_EQ(sharing.withdrawals(), 1u);
+        EXPECT_EQ(sharing.commands().size(), 1u);
+    }
+    /// watchExpiry that sets `ended` on its way out, however it ends.
+    static runtime::asio::awaitable<void> watchExpiryNotingEnd(std::weak_ptr<NetworkBenchmarkHost> watched,
+                                                               std::shared_ptr<std::atomic<bool>> ended) {
+        try {
+            co_await NetworkBenchmarkHost::watchExpiry(watched);
+        } catch (...) {
+            // A cancelled sleep may leave by an exception, which is an end like any other here.
+        }
+        *ended = true;
+    }
     bool linkExpired() {
         // True for the expired code alone. Another NetworkBenchmarkFailure code gives false, and
         // an exception of another type escapes and fails the test.
@@ -53,6 +74,48 @@
     // Counts commands of every kind, so the withdrawal is also the one thing the sharing service
     // heard from this host.
     EXPECT_EQ(sharing.commands().size(), 1u);
+}
+
+TEST_F(BenchmarkHostLifecycleTest, StopAndSettleReturnsWithTheInvitationWithdrawn) {
+    storeLink();
+    auto listener = host->state().withLock([](const NetworkBenchmarkHost::State& state) { return state.listener; });
+    EXPECT_TRUE(listener->boundPort());
+    loop.run(host->stopAndSettle());
+    expectSettledOnce();
+    EXPECT_TRUE(host->isClosed());
+    EXPECT_FALSE(listener->boundPort()) << "the listener closed";
+    EXPECT_TRUE(linkExpired());
+}
+
+TEST_F(BenchmarkHostLifecycleTest, StopAndSettleWaitsOnAStoppedHostToo) {
+    host->stop();
+    // The host is closed already, but its withdrawal may still be under way.
+    loop.run(host->stopAndSettle());
+    expectSettledOnce();
+    // With nothing left to wait for, it returns again and adds nothing.
+    loop.run(host->stopAndSettle());
+    expectSettledOnce();
+}
+
+TEST_F(BenchmarkHostLifecycleTest, StopAndSettleWaitsForTheEndOfARegisteredTask) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    host->registerTask(runtime::spawn(loop.executor(), watchExpiryNotingEnd(host, ended)));
+    // Cancelled before it has begun, the task might never reach the line that sets the flag.
+    waitUntil([&] { return virtualClock.sleeperCount() == 1; }, "the expiry asleep");
+    EXPECT_FALSE(ended->load());
+    // The clock stands still, so only the cancellation can end the task.
+    loop.run(host->stopAndSettle());
+    EXPECT_TRUE(ended->load());
+    expectSettledOnce();
+}
+
+TEST_F(BenchmarkHostLifecycleTest, ReleasingASettledHostAddsNothing) {
+    loop.run(host->stopAndSettle());
+    std::weak_ptr<NetworkBenchmarkHost> weak = host;
+    host.reset();
+    // The finished call may hold its own reference for a moment longer.
+    waitUntil([&] { return weak.expired(); }, "the host released");
+    expectSettledOnce();
 }
 
 /// When the link is asked for, and whether it is there.
@@ -100,7 +163,8 @@
 
 TEST_F(BenchmarkHostLifecycleTest, ExpiryStopsTheHostAtTheDeadline) {
     storeLink();
-    host->registerTask(runtime::spawn(loop.executor(), NetworkBenchmarkHost::watchExpiry(host)));
+    auto expiry = runtime::spawn(loop.executor(), NetworkBenchmarkHost::watchExpiry(host));
+    host->registerTask(expiry);
     // The clock moves only once watchExpiry sleeps on it, so that the advances below wake a
     // sleeper instead of passing before the task has run.
     waitUntil([&] { return virtualClock.sleeperCount() == 1; }, "the expiry asleep");
@@ -111,6 +175,11 @@
     waitUntil([&] { return !events.all().empty(); }, "the host stopped");
     EXPECT_TRUE(host->isClosed());
     EXPECT_EQ(events.all(), std::vector<Event>{Event::stopped()});
+    // The event may be seen while stop() is still running inside the expiry task. Joining the task
+    // first lets that stop() finish before the host is settled.
+    loop.run(expiry.join());
+    loop.run(host->stopAndSettle());
+    expectSettledOnce();
 }
 
 TEST_F(BenchmarkHostLifecycleTest, CancelsATaskRegisteredAfterStop) {
